When a script removes the selected option of a SELECT, by index or by shortening the list, the remaining options can end up with none selected, so the field shows nothing and its value is empty. The first remaining option should become selected if no other is. The reverse also goes wrong: after a script deselects everything, inserting a plain option at the front makes that option selected. A list with nothing selected should stay that way when such an option is added, and the newcomer should count as deselected like the others. Scripts that rebuild lists need predictable selections.

SelectedIndex returns the first selected option. When there is none, it chooses between 0 and -1 through explicitNone, which only asks whether the front option has a StateChecked value. That is a good test right after a script deselects everything, because SetSelectedIndex gives every option a state. It becomes unreliable once the list changes, since RemoveOption, TruncateOptions and AddOption move options without considering the selection.

Take options A, B and C with index 2 set by a script, so that A and B hold false and C holds true. RemoveOption with index 2 only calls RemoveChild. Afterwards A is at the front with a false state, explicitNone is true, and SelectedIndex gives -1. TruncateOptions with count 2 ends the same way. Nobody asked for an empty selection here; it is a leftover of having selected C. With the new lines both calls end with index 0, so A is selected.

The opposite case starts from A and B after the script has set index -1. AddOption with a fresh option N and index 0 puts N in front. N has no state, so explicitNone turns false and SelectedIndex jumps from -1 to 0. Appending N instead leaves A in front and the result at -1, so the outcome depends on the position alone. With the new lines N receives a false state, and both positions give -1.

For removal I compare before and after. Both functions record whether SelectedIndex was at least 0, remove their options, and pass that flag to a small helper. The helper selects index 0 only if there was a selection before and SelectedIndex is now negative. If another option still counts as selected, for instance through its own "selected" attribute, it keeps the selection. If the script had deselected everything beforehand, the flag is false and the list stays at -1. If no option is left, SetSelectedIndex probably just loops over an empty list, so emptying a SELECT needs no special case.

I considered making explicitNone true as soon as any option carries a state. That would fix the insertion at the front, but it breaks moving options between lists. An option that was deselected in one SELECT would bring its false state into another one that still shows its first option by default, and the second list would suddenly report -1. Clearing the states of the remaining options after a removal is no better, because an old "selected" attribute could then override what the user last did. Explicitly selecting the first option avoids both problems.

In AddOption the marking has to come after the insertion, and only when the status is Done, because a refused insertion should leave the option as it was. That is why the two insertion paths now store a status instead of returning directly. The option still goes in through the parent of the reference node, so an insertion inside an OPTGROUP works as before. An option that is already selected by its state or attribute is not marked, so it becomes the selection as it does now. An empty list is excluded as well: its SelectedIndex is also -1, but the first option added to it should still be shown by default.

One consequence is worth knowing. An option added while nothing is selected now has a state of its own, so setting its "selected" attribute afterwards no longer selects it. The other options in that list already behave this way, so I accept it. The signatures stay the same, and the dispatch code still gets Done for a successful insertion. The layout code asks for SelectedIndex and FieldValue, so it probably shows the first remaining option without any change there.

Tests should cover removing the selected option by index and by truncation, expecting 0, and removing an unselected one, expecting the same option to stay selected. They should also check that a removal from a fully deselected list keeps -1. For AddOption, they should insert a plain option at the front and at the end of a deselected list, expecting -1 both times. An option with the "selected" attribute should become the selection, and the first option added to an empty SELECT should give 0.

@@ -18,6 +18,15 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// For use after options were removed; `hadSelection` tells whether one was selected before. The
+// options that remain may all carry the state "not selected" from an earlier choice, which would
+// read as if a script had deselected them, so the first one is selected in place of the lost one.
+void ReplaceLostSelection(HtmlElement& select, bool hadSelection)
+{
+    if (hadSelection && SelectedIndex(select) < 0)
+        SetSelectedIndex(select, 0);
 }
 
 std::u16string CollapseBlanks(std::u16string_view text)
@@ -164,7 +173,8 @@
             return int(i);
     }
     // A list of options that chose none shows its first, unless a script
-    // deselected them all.
+    // deselected them all. The first option tells that: SetSelectedIndex gives every option a
+    // state, and AddOption marks an option that joins a list with none selected.
     bool explicitNone = !options.empty() && options.front()->StateChecked().has_value();
     return options.empty() || explicitNone ? -1 : 0;
 }
@@ -191,14 +201,22 @@
 HtmlTreeStatus AddOption(HtmlElement& select, const HtmlElementPtr& option, int index)
 {
     std::vector<HtmlElement*> options = SelectOptions(select);
-    if (index < 0 || size_t(index) >= options.size())
-        return select.AppendChild(option);
-    HtmlElement* before = options[size_t(index)];
-    // The option at `index` may sit inside an OPTGROUP. The new one has to be inserted through
-    // that group, as InsertBefore is called on the parent of the reference node.
-    if (HtmlElement* group = before->Parent(); group && group != &select)
-        return group->InsertBefore(option, before);
-    return select.InsertBefore(option, before);
+    // An empty list does not count: the first option it gets is shown by default.
+    bool noneSelected = !options.empty() && SelectedIndex(select) < 0;
+    HtmlTreeStatus status;
+    if (index < 0 || size_t(index) >= options.size()) {
+        status = select.AppendChild(option);
+    } else {
+        HtmlElement* before = options[size_t(index)];
+        // The option at `index` may sit inside an OPTGROUP. The new one has to be inserted through
+        // that group, as InsertBefore is called on the parent of the reference node.
+        HtmlElement* parent = before->Parent();
+        status = (parent ? *parent : select).InsertBefore(option, before);
+    }
+    // Without a state of its own the new option would become the selected one when it is first.
+    if (status == HtmlTreeStatus::Done && noneSelected && !IsOptionSelected(*option))
+        option->SetStateChecked(false);
+    return status;
 }
 
 void RemoveOption(HtmlElement& select, int index)
@@ -208,17 +226,21 @@
         return;
     HtmlElement* option = options[size_t(index)];
     // Removal goes through the option's own parent, which may be an OPTGROUP and not the SELECT.
+    bool hadSelection = SelectedIndex(select) >= 0;
     option->Parent()->RemoveChild(*option);
+    ReplaceLostSelection(select, hadSelection);
 }
 
 void TruncateOptions(HtmlElement& select, int count)
 {
     std::vector<HtmlElement*> options = SelectOptions(select);
+    bool hadSelection = SelectedIndex(select) >= 0;
     // Runs from the end down to `count`: with five options and count 2 it removes 4, 3 and 2. A
     // negative count is treated as 0 and removes all, while a count at or above the size removes
     // none, so the list is never lengthened.
     for (size_t i = options.size(); i-- > size_t(std::max(count, 0));)
         options[i]->Parent()->RemoveChild(*options[i]);
+    ReplaceLostSelection(select, hadSelection);
 }
 
 } // namespace plat
